When a delete from the grid finishes, the selection and the details panel are cleared even if the user has selected something else while it was running or while a question was open. With a slow delete, the user clicks another asset and then sees that new selection vanish. Assets selected in the meantime should stay selected once the delete completes, while the deleted ones drop out of the selection. The details panel should likewise stay open on an asset that was not deleted. If the selection has not changed, everything is cleared as today.

`handleDelete` fixes `ids` and `inTrash` before its first `co_await`, so a selection that changes later cannot alter what gets deleted. The end of the same handler does not take that possibility into account. Once the delete has completed and `self` is still alive, it calls `deps.deselectAll()` and `deps.clearSelectedAsset()` unconditionally. Both calls act on the state at that moment, which can differ from the state when the key was pressed.

Suppose the selection is a, b when Delete is pressed, and the user clicks c while the delete is running. Under the present lines a and b are deleted, then c is deselected and the panel is closed on it, although c had nothing to do with the delete. With the new lines the current selection is c, it contains neither a nor b, and so it is left alone. The panel is left alone too if it shows c.

The smallest fix would be to skip the clearing whenever the selection differs from the one at the start. That fails when the user extends the selection instead of replacing it. If c is added to a, b, the current selection is a, b, c, and leaving it untouched could keep two deleted ids selected, which the next Delete would then send again. I therefore filter the current ids against the deleted ones and, if some were dropped, pass the rest to `deps.selectAll`. In this example it receives just c. That slot takes a list of ids and is already part of `Dependencies`, so no new callback is needed.

The common path must behave exactly as before, so an unchanged selection still gets both clearing calls. I compare `assetIds` and `hasFolder`, because together they decide whether a `Selection` is empty. The comparison matters for a selection of only a folder card: it has no ids, so filtering the ids alone would find nothing deleted in it and wrongly leave it selected. Since it is unchanged, it is cleared as today. A selection that has become empty in the meantime also gets both calls, which should be harmless.

If the user has narrowed a, b down to b, the selection has changed, but no id remains after filtering, so the full clearing applies. The same happens if a folder card is added to a, b: the ids are all deleted, and `selectAll` offers no way to ask for a folder card alone. I accept losing the folder card there, because deleted ids left in the selection are worse. A folder card picked on its own, replacing a, b, contains no deleted id and stays.

The details panel needs its own check once the selection has moved on. It may still show a deleted asset, for instance a, while c is now selected. In that case I read `deps.selectedAssetId()` and clear the panel only if the asset shown is among the deleted ones. I do not read that slot when the selection is unchanged, because the outcome there is to clear regardless.

The logic goes into a free function in the anonymous namespace that takes the copied `deps` and the `selection` local. Both live in the coroutine, so nothing reads `m_deps` after a `co_await`, and the call stays behind the existing `self` check. The filter uses a `QSet<QString>`, because Ctrl+A can select a whole result, and calling `contains` on a list for each id would become quadratic. The call also stays inside the `try`, so a throwing callback is still handled like one from the two calls today.

A test should hold the delete open, change the selection and then let the delete finish. Replacing a, b with c should lead to neither `deselectAll` nor `selectAll`, and extending it to a, b, c should lead to `selectAll` with c alone. With c selected and the panel on a, `clearSelectedAsset` should be called, but not with the panel on c. The unchanged case and the folder-only case should each still produce both clearing calls.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcGridKeys, "quonta.grid.keys")
 
@@ -35,6 +36,33 @@
     IntentType m_type;
     std::function<void()> m_run;
 };
+
+// Clears what a finished delete leaves behind in the selection and the details panel. `before` is
+// the selection the delete was started with; assets the user selected since then stay selected.
+void clearAfterDelete(const GridKeyActions::Dependencies &deps, const GridKeyActions::Selection &before)
+{
+    const GridKeyActions::Selection now = deps.selection();
+    const bool unchanged = now.assetIds == before.assetIds && now.hasFolder == before.hasFolder;
+    const QSet<QString> deleted(before.assetIds.cbegin(), before.assetIds.cend());
+    QStringList kept;
+    for (const QString &id : now.assetIds) {
+        if (!deleted.contains(id))
+            kept.append(id);
+    }
+    const bool holdsDeleted = kept.size() < now.assetIds.size();
+    // A folder card added to the deleted assets goes with them: only assets can be selected anew.
+    if (unchanged || now.isEmpty() || (holdsDeleted && kept.isEmpty())) {
+        deps.deselectAll();
+        deps.clearSelectedAsset();
+        return;
+    }
+    if (holdsDeleted)
+        deps.selectAll(kept);
+    // The panel may still show a deleted asset although the selection has moved on.
+    const std::optional<QString> shown = deps.selectedAssetId();
+    if (shown && deleted.contains(*shown))
+        deps.clearSelectedAsset();
+}
 
 } // namespace
 
@@ -71,6 +99,7 @@
         co_return;
     // The ids and the kind of view are fixed before the first co_await. If the selection changes
     // while the question is open, the assets deleted are still the ones that were counted in it.
+    // What was selected in the meantime is told apart by comparing with `selection` at the end.
     const QStringList ids = selection.assetIds;
     const bool inTrash = m_deps.isTrashView();
     QPointer<GridKeyActions> self(this);
@@ -95,8 +124,7 @@
         // callbacks and touches the grid's selection only while the object lives.
         if (!self)
             co_return;
-        deps.deselectAll();
-        deps.clearSelectedAsset();
+        clearAfterDelete(deps, selection);
         co_return;
     } catch (const std::exception &e) {
         failure = errorText(e);
